The error texts for a singular matrix and for a very small diagonal are each sent as a run of component messages. Every call carries a hand-written line code, and the first code must equal the number of pieces. Someone who adds, drops or reorders a piece must also correct these codes, and nothing catches a mistake. Make the line codes follow from the pieces themselves, so that rewording either text cannot leave a wrong count or a misplaced end marker. The messages sent today must stay exactly as they are: same texts, order, level and codes.

Both branches of `triang_report` build an error sentence out of several `korva_message` calls. The fourth argument of each call is a line code, and `hostlink/messages.h` defines it: 1 for a single line, N greater than 1 for the first of N lines, 0 for a line in between and -1 for the last. The singular-matrix branch therefore starts with 6 because it sends six pieces, and the small-diagonal branch starts with 4 because it sends four. Both numbers are correct today, but they are typed by hand.

The weakness is that the same fact is stated twice, once by the number of calls and once by the literal on the first of them. The existing comment does not help much, since it only says that the first code is "positive". A maintainer who reads it could add a seventh piece to the singular text and leave the 6 alone, and the code would still look right. The compiler cannot object, because any int is accepted there.

I want the pieces to be written as one list and the codes to be derived from it. A small helper in the unnamed namespace, `error_message`, takes the pieces, uses their number as the code of the first one, gives -1 to the last and 0 to those in between. It also holds the arguments that all these calls share, namely the two zero ids and level 2. What remains in each branch is the wording, which is the part that people actually change.

The simplest alternative would be to join the pieces into one string and send it with code 1. I reject that because the receiver would then get one long line instead of six or four, which is a visible change, and there may be a line length that the pieces respect. Constant tables of text do not fit well either: the singular sentence contains `node` and `ss`, and the other one contains `small_diagonal_line2`, so both lists have to be built at the time of the call. A `std::initializer_list<std::string>` accepts literals and computed strings side by side, and its elements match the `const std::string&` parameter of `korva_message`.

Take `node` = 7 and `ss` = 2. The present lines send six pieces with the codes 6, 0, 0, 0, 0, -1, and the fourth piece is "7 in subsystem 2". With the helper the list has six elements, so the first gets 6, the next four get 0 and the sixth gets -1, with the same fourth piece. For `node` = 0 the present codes are 4, 0, 0, -1, and a list of four elements gives the same. If a fifth piece were inserted today without touching the literal, the run would still announce 4, whereas the derived code would be 5.

The order of the tests inside the helper matters for a list of one piece. That piece is both first and last, and the header wants code 1 for it. Checking for the first position before the last gives the count, which is 1, so this case comes out right although neither branch needs it. An empty list sends nothing. The strings are now all built before the first message goes out, and the caller's text is copied once; on a diagnostic path like this neither should matter.

The comments have to move with the code. The remark about leading and trailing spaces applies to both sentences, so it belongs on the helper, next to an exact statement of the line codes. The remark that the caller's text must lead into "conductance matrix." stays beside `small_diagonal_line2`. I keep the wording untouched, including the spelling "occured", because a host or a stored reference output may compare these texts.

A test should replace or record `korva_message` and compare the full sequence of ids, level, line code and text, once for a positive `node` and once for zero. It should pin the singular codes and the small-diagonal codes separately, and also check that the caller's text arrives unchanged as the second piece. The row of stars that follows each sentence on the console is still written by its own statement in each branch.

@@ -1,5 +1,6 @@
 // engine/network/triang_report.cpp: diagnostics of the factorisation, as
 // both engine builds give them.
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -15,6 +16,23 @@
 const std::string kStars(52, '*');
 
 void line(const char* text) { kv::fmt::write_free(std::cout, text); }
+
+// One error message sent in pieces. The pieces read as one sentence, so their leading and
+// trailing spaces matter. The line codes follow from the list: the number of pieces on the first
+// one, 0 on the middle ones and -1 on the last; a single piece gets 1.
+void error_message(std::initializer_list<std::string> pieces) {
+  const int count = static_cast<int>(pieces.size());
+  int at = 0;
+  for (const std::string& piece : pieces) {
+    ++at;
+    int linecode = 0;
+    if (at == 1)
+      linecode = count;
+    else if (at == count)
+      linecode = -1;
+    korva_message(0, 0, 2, linecode, piece);
+  }
+}
 }  // namespace
 
 namespace kv {
@@ -24,21 +42,23 @@
 // function returns in either case, so ending the run is left to the caller.
 void triang_report(int node, int ss, const std::string& small_diagonal_line2) {
   if (node > 0) {
-    // The pieces read as one sentence, so their leading and trailing spaces matter. The fourth
-    // argument is positive on the first piece, 0 on the middle ones and -1 on the last.
-    korva_message(0, 0, 2, 6, "Singularity (a zero diagonal) encountered");
-    korva_message(0, 0, 2, 0, " during the triangularization of the circuit");
-    korva_message(0, 0, 2, 0, " conductance matrix. This occured at node ");
-    korva_message(0, 0, 2, 0, std::to_string(node) + " in subsystem " + std::to_string(ss));
-    korva_message(0, 0, 2, 0, ". The simulation cannot be completed due to ");
-    korva_message(0, 0, 2, -1, "numerically ill-conditioned matrices.");
+    error_message({
+        "Singularity (a zero diagonal) encountered",
+        " during the triangularization of the circuit",
+        " conductance matrix. This occured at node ",
+        std::to_string(node) + " in subsystem " + std::to_string(ss),
+        ". The simulation cannot be completed due to ",
+        "numerically ill-conditioned matrices.",
+    });
     kv::fmt::write_free(std::cout, kStars);
   } else {
-    korva_message(0, 0, 2, 4, "A very small diagonal was encountered ");
-    // The caller's text must lead into "conductance matrix." and bring its own trailing space.
-    korva_message(0, 0, 2, 0, small_diagonal_line2);
-    korva_message(0, 0, 2, 0, "conductance matrix. The simulation results can be ");
-    korva_message(0, 0, 2, -1, "incorrect due to numerically ill-conditioned matrices.");
+    error_message({
+        "A very small diagonal was encountered ",
+        // The caller's text must lead into "conductance matrix." and bring its own trailing space.
+        small_diagonal_line2,
+        "conductance matrix. The simulation results can be ",
+        "incorrect due to numerically ill-conditioned matrices.",
+    });
     kv::fmt::write_free(std::cout, kStars);
     line("A very small diagonal was encountered");
     kv::fmt::write_free(std::cout, "For subsystem ", ss, ", this occurred at nodes:");
